The opening, reading and writing of files each carry their own retry for calls that a signal interrupts. `_lread` and `_lwrite` also repeat nearly the same loop for the size limit, the byte count and an error after some bytes. The small real difference between them, what a result of zero means, is hard to spot, and a correction to one loop is easily missed in the other. Please state the retry rule once and the transfer loop once, and make that difference explicit. Results and errno values must stay exactly as they are for callers.

The same decision is written three times here. `openHandle` repeats `open` while the result is negative and `errno` is `EINTR`, using a `do`/`while`. `_lread` and `_lwrite` make the same decision inside their own loops with a `continue`. The rule is identical in all three, but the two spellings mean a reader has to check that for himself.

`_lread` and `_lwrite` share much more than the retry. Both cut `count` to `INT_MAX`, keep a `done` counter, pass the buffer advanced by `done` together with the bytes still to go, and return the partial count if an error follows some progress. Only two things differ: the system call itself and the treatment of a result of 0. For `read`, 0 is the end of the file, so the loop breaks and returns `done`, which may be 0. For `write`, the test is `n <= 0`, so a 0 before any progress gives `UINT(-1)`. That one character of difference carries real meaning and is easy to overlook.

I want two small templates. `uninterrupted` runs a callable again while it fails with `EINTR` and returns the last result. `transferAll` holds the loop and takes a step that receives an offset and the number of bytes left. Templates suit this because `open` returns `int` while `read` and `write` return `ssize_t`, and `decltype(call())` keeps the type of each. Passing lambdas also leaves the casts from `void*` and `const void*` in the functions that own those pointers, so the shared loop needs no `const_cast`.

The obvious alternative is one function with a flag that selects reading or writing. It would have to accept a single buffer type for both directions and branch on the flag twice, once for the call and once for the zero result. That moves the duplication inside one body instead of removing it. Sharing only the retry would be too little, because the limit and the partial-count rule would still exist twice.

The zero result needs care. I let `transferAll` use the reading convention: a step that returns 0 ends the loop, and the count so far is the answer. `_lwrite` then turns a total of 0 into `UINT(-1)` when `count > 0`. Having the write step itself return -1 for 0 would be wrong, because `write` need not set `errno` in that case. A stale `EINTR` from some earlier call would then make `uninterrupted` try again, perhaps without end. Translating the total after the loop avoids that trap and puts the difference in one visible line.

Take a read with `count` 10, where the calls give 4, then -1 with `EINTR`, then 6. Today `done` becomes 4, the interrupted call is skipped by `continue`, and the result is 10. With the shared loop, `uninterrupted` absorbs the failure, the second step yields 6, and the result is again 10. If the call after the first 4 bytes fails with `EIO` instead, the present lines return 4. The new loop also gets a negative `n`, but `done` is not 0, so it breaks and returns 4.

For writing, take `count` 8 where the calls give 3 and then 0. Now `n <= 0` with `done` at 3 returns 3. In the new form the loop ends with 3, the final check does not apply, and 3 comes back. If the very first `write` gives 0, the present result is `UINT(-1)`. The new loop returns 0, and `_lwrite` turns that into `UINT(-1)`. A `count` of 0 never enters the loop in either form, and the `count > 0` condition keeps its result at 0.

Callers rely on these values. The Kermit code fills a read-ahead buffer through `_lread`, and the paste log writes through `_lwrite`, so a shift between 0 and `UINT(-1)` would matter to them. The argument checks at the top of both functions stay where they are, because they concern the pointer and the handle, not the loop. Nothing declared in the public header has to change.

`uninterrupted` must not look like a wrapper for any system call. On Linux an interrupted `close` has already released the descriptor, so a second try could close a file opened meanwhile. I say so in the comment on the helper, since that is where somebody would be tempted to use it. In `openHandle` the flags and the mode 0666 stay the same, and `errno` after a failure is still that of the last `open`.

The existing file tests should pass without adjustment. Worth pinning down are a read longer than the file, which gives the shorter count, a further read at the end, which gives 0, and a write of 0 bytes, which gives 0. A pipe with a signal handler installed without `SA_RESTART` would exercise the retry for `_lread`. A `write` that returns 0 is hard to provoke on a real descriptor, so that case probably has to rest on reading the final line of `_lwrite`.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Repeats a system call until no signal interrupts it; errno is that of the
+// last try. Not for close(): Linux releases the descriptor even when the
+// call is interrupted, and a second try could close another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int accessFlags(int mode) {
   switch (mode & 3) {
     case OF_WRITE: return O_WRONLY;
@@ -73,9 +84,9 @@
 // until another program opened its other end (for writing, a FIFO no one
 // reads is refused with ENXIO). Reads and writes block as usual afterwards.
 int openHandle(const char* path, int flags) {
-  int fd;
-  do fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] {
+    return open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  });
   if (fd < 0) return HFILE_ERROR;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat st;
@@ -92,6 +103,23 @@
     fd = high < 0 ? HFILE_ERROR : high;
   }
   return fd;
+}
+
+// Moves up to `count` bytes (at most INT_MAX) by repeated calls of
+// step(offset, left), which returns what read() or write() returns. Ends
+// early when a step moves nothing or fails. The result is the number of bytes
+// moved, or UINT(-1) when a step fails before any byte has moved.
+template <typename Step>
+UINT transferAll(UINT count, Step step) {
+  if (count > INT_MAX) count = INT_MAX;
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = uninterrupted([&] { return step(done, count - done); });
+    if (n < 0 && done == 0) return UINT(-1);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return UINT(done);
 }
 
 HFILE fail(OFSTRUCT* of, int err) {
@@ -145,31 +173,20 @@
 // end (or when an error follows some bytes: the next call reports it).
 UINT _lread(HFILE file, void* buf, UINT count) {
   if (file <= 0 || (!buf && count)) return UINT(-1);
-  if (count > INT_MAX) count = INT_MAX;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = read(file, static_cast<char*>(buf) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? UINT(done) : UINT(-1);
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return UINT(done);
+  return transferAll(count, [&](size_t at, size_t left) {
+    return read(file, static_cast<char*>(buf) + at, left);
+  });
 }
 
 // Writes all of `buf`; fewer bytes mean the device is full. A count of 0
 // writes nothing (it does not cut the file, unlike the DOS call).
 UINT _lwrite(HFILE file, const void* buf, UINT count) {
   if (file <= 0 || (!buf && count)) return UINT(-1);
-  if (count > INT_MAX) count = INT_MAX;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = write(file, static_cast<const char*>(buf) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done ? UINT(done) : UINT(-1);
-    done += size_t(n);
-  }
-  return UINT(done);
+  UINT done = transferAll(count, [&](size_t at, size_t left) {
+    return write(file, static_cast<const char*>(buf) + at, left);
+  });
+  // Unlike a read at the end of a file, a write that moves nothing has failed.
+  return done == 0 && count > 0 ? UINT(-1) : done;
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
